When a connected provider's last sync failed, the card cuts the backend's message to two lines, and the sheet behind it says nothing about the connection. A sync can only be started by saving, which means fetching the token again even when the stored one is fine.

Opening the sheet of an active connection should show its state in full and offer to start a sync with the stored token. A failed start should be reported, leaving the sheet usable; after a successful start the sheet closes and the cards reload. The "other" provider needs only the state, since it has no sync yet.

The only thing on this screen that starts the backend's sync is `posConnKickSync`, and its own comments say that it belongs to `_save`, which does not await it. So a tenant whose connection is stored and sound, but whose last sync failed for a passing reason, has no direct way to try again. The header describes the token as written and never read back, so saving once more means getting the token from the provider's back office again.

The second half of the problem is reading the failure. `_providerCard` puts the state text into `sub` and limits it with `setMaxLines(2)`, and a `TextBlock` cuts the last permitted line with an ellipsis. `_connectSheet` goes straight from `col->addLayout(head)` to the numbered steps, so opening the card does not reveal the rest. The user is asked to act on a message whose end may be missing.

Both belong in the sheet, because that is where an existing connection is already handled: the `if (conn)` block ends by adding the Disconnect button. Lifting the line limit on the card would be the other way to show the message, but one long backend text would then stretch that card and push the others down. I keep the two lines there and show the whole text one tap away.

For the text I reuse `posCardLine`, which the header declares as the card's subtitle together with the flag that says whether it reads as an error. The sheet passes it the same `conn` that it uses for Disconnect and gives the result the card's colours, danger or muted. Card and sheet therefore cannot word the same row differently. Without an active connection I add no line, because the text is then the provider's tagline and there is no state to report.

For starting the sync, `posConnKickSync` is the wrong tool as it stands, since its `catch (...)` hides every failure. That is right after a save and wrong for a button the user has just pressed. I move the `pos-sync` call into a small function that returns the `QCoro::Task<Json>`. The kick still awaits it and swallows exceptions, and the new coroutine hands it to `intakeSheetWrite`. The function name and the empty JSON body stay as they are, so the backend receives the same request from both paths.

`intakeSheetWrite` fits although the request is not a table write. It takes any `QCoro::Task<Json>`, closes the sheet when the task succeeds, and otherwise leaves the sheet open with the reason in a red snack bar and the named button usable again. Writing a separate try/catch with its own message would only repeat that contract. After a success the coroutine awaits the public `_load`, so the cards reflect whatever the backend has recorded by then.

The success message must not promise more than the program knows. A normal answer from the function may mean that the sync has finished or only that it has begun, and nothing here tells which. So the message says that the sync started and that a refresh in a moment shows the result. I emit no signal, because `saved` and `disconnected` both describe something else, and a new one would need a change to the header.

The sheet now has three actions that can overlap, and the new one closes the sheet on success. If it did that while a save or a disconnect was still waiting, a later failure of that other request would have no sheet to report in. The click handler therefore returns when `_saving` is set or when the Disconnect button is disabled, which is the mark of a disconnect under way. In the other direction, starting a sync disables every `QPushButton` in the sheet, and a failed start enables them again. The close button is a `QToolButton`, so the user can still leave.

Lifetimes need the same care as in the other coroutines. The new one takes both `QPointer` values by value and checks the screen after each `co_await`. If the user dismisses the sheet during the request and it succeeds, the reload and the message still happen on the screen. If it fails by then, there is probably no message, since the failure is meant to appear over the sheet. A token typed before pressing the new button is not used, because this action works with the stored token; a new token still goes through Connect.

Take a row with `status` "error" and a `last_error` that needs four lines at the card's width. Today the card shows two lines ending in an ellipsis, and the sheet shows the heading, the steps, the fields and Disconnect. With the new lines the card is the same, while the sheet shows all four lines in the danger colour under the heading and a button to sync above Disconnect. Pressing it sends one `pos-sync` request and no write to `pos_connections`.

Now take an active row of the provider with the key `other`. Today its sheet offers Connect, which saves over the stored row, and Disconnect as the only actions on that row. Afterwards the sheet also shows the state text, but no sync button, because that entry stands for a system which is not supported yet and a sync would have nothing to fetch. For a provider with no active row the sheet gains neither the text nor the button.

A test should open the sheet with an error row and check that the state text equals what `posCardLine` gives, then click the new button and expect one `pos-sync` request followed by a reload. A second case should let the request fail and check that the sheet stays open with its three buttons enabled. A third should cover `other`, and a fourth a provider without a row. The new texts go through `app::tr` like their neighbours, so the translation table probably wants entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * `pos_connections` and reports the state the backend keeps for the connection. Construction draws
  * the placeholder and starts `_load`, which fills `_rows`; `rebuild` then turns the provider list
  * and those rows into cards, and a tap on a card opens `_connectSheet`. From the sheet, control
- * goes to `_save` or `_disconnect`, which write, reload the rows and then emit their signal. The
+ * goes to `_save` or `_disconnect`, which write, reload the rows and then emit their signal, or to
+ * `posConnSyncNow`, which starts a sync with the stored token and reloads without a signal. The
  * coroutines watch the screen through `QPointer`, since it can be gone when an answer arrives, and
  * `_generation` lets the newest load win over older ones.
  */
@@ -54,6 +55,12 @@
     return p;
 }
 
+// The one request that starts the backend's sync; the caller decides what a failure means.
+QCoro::Task<Json> posConnStartSync()
+{
+    return platform::backend::BackendClient::instance().invoke(QStringLiteral("pos-sync"), Json::object());
+}
+
 // Starts the backend's sync and forgets it: its answer and any failure are ignored.
 QCoro::Task<> posConnKickSync()
 {
@@ -61,10 +68,42 @@
     // connection is already stored by then, and a failed start must not turn a finished save into
     // an error.
     try {
-        co_await platform::backend::BackendClient::instance().invoke(
-            QStringLiteral("pos-sync"), Json::object());
+        co_await posConnStartSync();
     } catch (...) {
     }
+}
+
+// Switches all action buttons of the sheet. Its close button is a tool button and stays usable.
+void posConnEnableButtons(platform::ui::BottomSheet* sheet, bool on)
+{
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
+}
+
+// Starts a sync at the user's request, with the stored token. Unlike `posConnKickSync` it reports
+// a failure, in the sheet, which then stays open.
+QCoro::Task<> posConnSyncNow(
+    QPointer<PosConnectionsScreen> screen, QPointer<platform::ui::BottomSheet> sheet)
+{
+    QCoro::Task<Json> sync = posConnStartSync();
+    // The button name and label repeat those set in `_connectSheet`.
+    const bool started = co_await intakeSheetWrite(sheet, std::move(sync),
+        QStringLiteral("Could not start the sync"), QStringLiteral("syncButton"),
+        app::tr(QStringLiteral("Sync now")));
+    if (!started) {
+        if (sheet)
+            posConnEnableButtons(sheet, true);
+        co_return;
+    }
+    if (!screen)
+        co_return;
+    co_await screen->_load();
+    if (!screen)
+        co_return;
+    // Says "started" and no more, since the backend may still be at work when it answers.
+    platform::ui::showSnackBar(screen,
+        app::tr(QStringLiteral("Sync started — refresh in a moment to see the result")), colmera::success);
 }
 
 } // namespace
@@ -220,6 +259,7 @@
     auto* sub = intakeText(
         app::tr(line.text), 12, QFont::Normal, line.error ? colmera::danger : colmera::scheme().mutedText, inner);
     sub->setObjectName(QStringLiteral("cardSubtitle"));
+    // Keeps a long backend message from stretching the card; the sheet shows it in full.
     sub->setMaxLines(2);
     names->addWidget(sub);
     h->addLayout(names, 1);
@@ -266,6 +306,15 @@
                         QFont::Bold, colmera::scheme().ink, content),
         1);
     col->addLayout(head);
+    // The same text as on the card, but without its line limit.
+    if (conn) {
+        const PosCardLine line = posCardLine(provider, conn);
+        auto* state = intakeText(app::tr(line.text), 12, QFont::Normal,
+            line.error ? colmera::danger : colmera::scheme().mutedText, content);
+        state->setObjectName(QStringLiteral("sheetState"));
+        state->setWrap(true);
+        col->addWidget(state);
+    }
     int n = 0;
     for (const QString& step : provider.steps) {
         auto* row = new QHBoxLayout;
@@ -340,6 +389,21 @@
             disconnect->setEnabled(false);
             self->_disconnect(guard, id);
         });
+        // "other" stands for a system that is still to be added, so it has no sync to start.
+        if (provider.key != QLatin1String("other")) {
+            auto* syncNow = intakeOutlined(app::tr(QStringLiteral("Sync now")), colmera::accentInk(), content);
+            syncNow->setObjectName(QStringLiteral("syncButton"));
+            QObject::connect(syncNow, &QPushButton::clicked, sheet, [self, guard, syncNow, disconnect] {
+                // A started sync closes the sheet, so it must not overtake a save or a disconnect
+                // that may still have a failure to report there.
+                if (!self || !guard || self->_saving || !disconnect->isEnabled())
+                    return;
+                posConnEnableButtons(guard, false);
+                syncNow->setText(QStringLiteral("…"));
+                posConnSyncNow(self, guard);
+            });
+            col->addWidget(syncNow);
+        }
         col->addWidget(disconnect);
     }
     sheet->open();
